ReadInputFile does not clean up properly when a read goes wrong, and it can report a good read as a failure. If memory runs out while the contents are read, the file stays open. If a read fails part way, the caller's text is left holding a fragment. If the caller's error string already holds an old message, a complete read still returns false.

The file should be closed however the call ends, a failed read should leave the caller's text as it was, and the result should depend on this read alone, with the error empty on success.

ReadInputFile gets a plain int from OpenChecked and closes it with a single `::close(fd)` near the end. That holds only as long as control reaches that line. Between the open and the close, `text.assign` and `text.resize` both allocate, sized from the file, and either can throw `std::bad_alloc`. If one does, the int goes out of scope and the descriptor stays open until the process ends. OpenChecked has a smaller version of the same problem, because it builds its error strings while it holds the open descriptor.

The second problem is the return value. The function ends with `return error.empty()`, and nothing in it empties `error` first. The parameter therefore works as an input as well as an output, although its role is to say why a read failed. A caller that uses one string for several files gets false for each good file after the first bad one, together with a message that belongs to another file.

The third problem is what a failure leaves in `text`. The loop reads directly into the caller's string, and both error branches break out to `text.resize(length)`, so the caller ends up with as many bytes as had arrived. When the open fails, the function returns before it touches `text`. So false sometimes means that the old contents are intact and sometimes that they have been replaced by a fragment. The font loader passes `impl->data`, a member and not a scratch string, so the difference could matter there.

For the descriptor I want ownership in a type, not more calls to `::close`. A try/catch around the loop would cover this one function, but OpenChecked would still hand out a bare int that each caller must remember to close. A small `Descriptor` class in the anonymous namespace closes in its destructor, and that covers normal returns, early returns and exceptions alike. It needs a move constructor because OpenChecked returns it by value, and `std::exchange` leaves -1 in the source so that the same number is never closed twice. Declaring the move constructor also rules out copying, which is right for something that owns a descriptor.

With that in place OpenChecked returns a `Descriptor`, and its refusal path returns `Descriptor(-1)` while the local one closes the file that was refused. The message for a failed `::open` still reads the right `errno`, since constructing a `Descriptor` only stores an int. CheckInputFile needs no variable at all: the returned temporary is destroyed at the end of the statement, so the file is closed before the error string is returned.

For the contents I read into a local `content` and move it into `text` after the loop has seen the end of the file. The alternative is to clear `text` on failure, but that would still destroy what the caller had, and it would still differ from the failed open. The cost is that the caller's previous string stays allocated during the read, which only matters if it is large. The move copies no file-sized block. The buffer still starts at `size + 1` bytes and doubles when full, so a file that grows is handled as it is today.

Take a regular file of 3000 bytes with a limit of 4096, and an `error` that already holds "is a directory, not a file". Today the loop reads all 3000 bytes into `text`, and then `error.empty()` is false, so the call returns false with the old message. With `error.clear()` ahead of OpenChecked, the same call returns true, `text` holds the 3000 bytes and `error` is empty.

Now take a file that is 100 bytes when opened, with a limit of 100, that grows to 150 before the first read, while `text` holds "old". The buffer is 101 bytes, and if that read fills it, `length` becomes 101, which is over the limit. Today `text` comes back as those 101 bytes and the result is false. With the local string the result is still false and the message is built the same way, but `text` is still "old". A read that fails after some bytes have arrived behaves likewise. With both error branches returning false directly, the code after the loop runs only for a complete read.

A test should call ReadInputFile on a good file with a non-empty `error`, and expect true, the exact contents and an empty `error`. Growth during a read is hard to time, so a refused path with a preset `text` is the practical check that failure leaves it alone, though that case already passes today. The leak is awkward to provoke without a failing allocator, but a test can at least count open descriptors around repeated successful and refused calls. Existing callers compile as they are, because both public signatures stay the same.

@@ -6,21 +6,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Closes the descriptor it holds on every way out, an exception included; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens without blocking (a FIFO would wait for a writer) and checks what was opened, so the
 // file read is the file checked. `size` is its size when opened.
-int OpenChecked(const std::string& path, std::uintmax_t maxBytes, std::string& error,
-                std::size_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+Descriptor OpenChecked(const std::string& path, std::uintmax_t maxBytes, std::string& error,
+                       std::size_t& size) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     error = std::string("cannot open the file: ") + std::strerror(errno);
-    return -1;
+    return fd;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     error = std::string("cannot read the file: ") + std::strerror(errno);
   } else if (S_ISDIR(st.st_mode)) {
     error = "is a directory, not a file";
@@ -32,8 +48,7 @@
     size = static_cast<std::size_t>(st.st_size);
     return fd;
   }
-  ::close(fd);
-  return -1;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -47,38 +62,39 @@
 std::string CheckInputFile(const std::string& path, std::uintmax_t maxBytes) {
   std::string error;
   std::size_t size = 0;
-  const int fd = OpenChecked(path, maxBytes, error, size);
-  if (fd >= 0) ::close(fd);
+  OpenChecked(path, maxBytes, error, size);  // closed again at once
   return error;
 }
 
 bool ReadInputFile(const std::string& path, std::uintmax_t maxBytes, std::string& text,
                    std::string& error) {
   std::size_t size = 0;
-  const int fd = OpenChecked(path, maxBytes, error, size);
-  if (fd < 0) return false;
-  // Read straight into the text (no buffer on the stack), sized for the whole file and a byte
-  // more; a file that grows while being read gets more room, up to the limit.
-  text.assign(size + 1, '\0');
+  error.clear();  // an old message must not fail this read
+  const Descriptor fd = OpenChecked(path, maxBytes, error, size);
+  if (!fd.IsOpen()) return false;
+  // Read straight into a string (no buffer on the stack), sized for the whole file and a byte
+  // more; a file that grows while being read gets more room, up to the limit. `text` takes it
+  // over only when the read is complete.
+  std::string content(size + 1, '\0');
   std::size_t length = 0;
   for (;;) {
-    if (length == text.size()) text.resize(2 * text.size());
-    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+    if (length == content.size()) content.resize(2 * content.size());
+    const ssize_t got = ::read(fd.Get(), content.data() + length, content.size() - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = std::string("cannot read the file: ") + std::strerror(errno);
-      break;
+      return false;
     }
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
     if (length > maxBytes) {  // it grew while being read
       error = "is larger than " + SizeText(maxBytes);
-      break;
+      return false;
     }
   }
-  text.resize(length);
-  ::close(fd);
-  return error.empty();
+  content.resize(length);
+  text = std::move(content);
+  return true;
 }
 
 }  // namespace engine
